When a check fails in one of the menu walk tests, the test returns before its clean-up. The recorders and hooks then stay installed for the next test, and one of them can still refer to a local counter that no longer exists. If the main window is never exposed, the test also carries on with a half-prepared program. One real failure can therefore cause misleading failures, or undefined behaviour, in later tests. A test should always take its hooks and queued answers out when it ends early, and stop when preparation fails. A test should pin the early exit.

The weakness lies in how the slots end. Each one calls `set_up(w)` near its start and has `tear_down()` as its last statement. In between stand many `QVERIFY` and `QCOMPARE` checks, and these QtTest macros return from the enclosing function when they fail. `tear_down()` is therefore reached only when everything passes. After a failure, `g_dialog_runner`, the services installed with `ui_services_set`, `g_ui_notify` and `g_menu_command_hooks` all keep what the failed slot left in them.

The tool file test shows the worst result. Its hook `refresh_tool_dialog` captures the local `refreshed` by reference. Suppose the tool window is refreshed twice, so that `QCOMPARE(refreshed, 1)` compares 2 with 1. Under the present lines the macro returns, `tear_down()` is skipped, and `refreshed` goes out of scope while the hook still refers to it. If a later slot reaches that hook before something else clears it, it increments a dead variable. That is undefined behaviour, caused by a failure that was already reported properly.

The second problem is inside `set_up`. It contains `QVERIFY(QTest::qWaitForWindowExposed(&w))`, and a failure there returns from `set_up` alone. The calling slot does not look at the result and goes on to its commands, although `shell_wire(&w)` and `run_ui_install(&w)` were never reached. The dispatcher ignores ids without a handler, so the commands probably do nothing and the slot then reports a wrong path or title. The real cause is a window that was not exposed, and the extra failure hides it.

I want the clean-up tied to scope instead of to the last statement. A small nested class, `Session`, calls `set_up` in its constructor and `tear_down` in its destructor. A `return` made by a failed macro destroys it like any other local, and so does a normal end of the slot. In the same example with `refreshed` at 2, the comparison still fails with the same values, but the destructor now empties `g_menu_command_hooks` before the next slot starts.

QtTest offers `init()` and `cleanup()` slots, and `cleanup()` does run after a failed test function. It runs only after the function has returned, though, when the window and the counter are already destroyed. Clean-up has to happen while the captured locals still exist, so I would have to turn the window and the counter into members that outlive their slots. That is a larger change and gives each slot less control over its own window.

A scope guard written out in every slot would also work, but each slot would then have to remember two things in the right order: the call to `set_up` and the guard. `Session` keeps the pair together, so a new test cannot take one without the other. I delete its copy operations, because a second copy would run `tear_down` twice and could do so at the wrong time.

Declaration order matters here, because locals are destroyed in reverse order. The window has to come first, so that the hooks are gone before it is destroyed, which matches the present order on a passing run. In the tool file test, `refreshed` also has to be declared before the `Session`; at present it comes after `set_up(w)`. I state that rule in the comment on the class, since nothing in the language enforces it.

For a failed preparation, each slot asks `QTest::currentTestFailed()` directly after it creates the `Session` and returns when the answer is true. I leave the `QVERIFY` in `set_up`, so the failure is still reported at the line that found it. The destructor runs in this case as well. `tear_down` then resets hooks that may never have been set, which is harmless because it only assigns null or empty values.

There is one more leftover to deal with. The fake services live in the member `ui_`, so a file queued in `chosen_files` survives the slot that queued it if no chooser ever asks for it. A later chooser that is meant to count as cancelled would then receive that file. Clearing the queue belongs in `tear_down`, next to the hooks. On a passing run this should change nothing, since the tests use up the files they queue.

The early exit needs a test of its own, because a passing run never takes that path. A real failed check would fail the new test too, so I use `QEXPECT_FAIL` with `Abort`: the following `QVERIFY(false)` then returns from its function and is logged as an expected failure. This happens inside a lambda that owns its own window and `Session`, so the lambda plays the part of a slot. The flag `went_on` confirms that the check really did return.

To prove that the hook is released, the test captures a shared pointer in `refresh_tool_dialog`. The use count is 2 while the hook is installed and must be back at 1 after the lambda returns. This holds whatever an empty hook structure contains by default, whereas testing the hook for null would assume something about that structure. The test also checks that `g_dialog_runner` is null, that `ui_services()` no longer returns `ui_`, and that the queue is empty. The flag `installed` shows that the recorders were in place beforehand, so those checks cannot pass trivially.

The walk over all menus has to remain the last slot, so the new test goes before it. The comment at the top of the source tells a test to call `set_up` first and `tear_down` last, and it counts the smaller tests, so both statements need bringing up to date. The existing checks keep their expectations. One case still has to be checked by hand: if a run outlasts its timeout, the hooks are now taken out while that run may still be active, and closing the window then has to end it without asking anything.

@@ -3,13 +3,15 @@
  * greyed one gives no reason. set_up resets the global program state, builds and wires the window,
  * then swaps boxes, questions, choosers and dialogs for recorders that answer at once. The walk
  * takes a Probe before and after triggering an item, and outcome puts the difference into words.
- * Two smaller tests drive single commands through the same fixture. The recorders and the globals
- * are shared, so a test calls set_up first and tear_down last.
+ * Two smaller tests drive single commands through the same fixture, and a third leaves it early on
+ * purpose. The recorders and the globals are shared, so each test holds a Session, which calls
+ * set_up when it is made and tear_down when the test is left, by a failed check too.
  */
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -193,6 +195,8 @@
     menu_build(w.main_menu_bar());
     w.resize(800, 600);
     w.show();
+    // A failure returns from set_up alone, before the window is wired and the recorders are in. Each
+    // slot therefore asks currentTestFailed before it gives its first command.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     shell_wire(&w);
     run_ui_install(&w);
@@ -235,13 +239,30 @@
     ui_services_set(nullptr);
     g_ui_notify = {};
     g_menu_command_hooks = {};
-  }
+    // A slot left before its chooser was asked has not used up the file it queued.
+    ui_.chosen_files.clear();
+  }
+
+  // Holds the fixture for one slot. The checks of QtTest return from the slot when they fail, so a
+  // tear_down written as its last statement would be skipped; the destructor is not. Declare it after
+  // the window and after any local that a hook refers to, so that it ends before them.
+  class Session {
+   public:
+    Session(MenuWalkTest& test, MainWindow& w) : test_(test) { test_.set_up(w); }
+    ~Session() { test_.tear_down(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+   private:
+    MenuWalkTest& test_;
+  };
 
  private slots:
   void anotherToolFileIsReadAndShownInTheTitleAndTheToolWindow() {
     MainWindow w(false, 0);
-    set_up(w);
     int refreshed = 0;
+    const Session session(*this, w);
+    if (QTest::currentTestFailed()) return;
     g_menu_command_hooks.refresh_tool_dialog = [&refreshed] { ++refreshed; };
     // The copy has the same content under another name, so only the path and the title can tell
     // that the second file was taken.
@@ -259,12 +280,12 @@
     QVERIFY2(w.windowTitle().contains("(mill6,zidid,vozev)"), qPrintable(w.windowTitle()));
     // One refresh over both commands: the cancelled one must not touch the tool window.
     QCOMPARE(refreshed, 1);
-    tear_down();
   }
 
   void dataLevelsAndDisplayPrecisionFollowTheirItems() {
     MainWindow w(false, 0);
-    set_up(w);
+    const Session session(*this, w);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(g_work_grid.work_state, 0);
     // The line search mode needs line numbers. A level that drops them has to fall back to
     // rotating, or the mode would go on without its data.
@@ -294,13 +315,40 @@
       main_command(kCmdDisplayPrecision);
       QCOMPARE(g_settings.optimize_drawing, 2);
     }
-    tear_down();
+  }
+
+  // The lambda stands for a slot whose check fails. QEXPECT_FAIL with Abort makes QVERIFY return from
+  // it as a failure does, without failing this test.
+  void aFailedCheckLeavesNoRecorderBehind() {
+    // Its use count tells whether the hook below still exists: 2 while it is installed, else 1.
+    const auto held = std::make_shared<int>(0);
+    bool installed = false, went_on = false;
+    auto fail_early = [&] {
+      MainWindow w(false, 0);
+      const Session session(*this, w);
+      if (QTest::currentTestFailed()) return;
+      g_menu_command_hooks.refresh_tool_dialog = [held] { ++*held; };
+      ui_.chosen_files.push_back("unused.ttl");
+      installed = g_dialog_runner != nullptr && &ui_services() == &ui_ && held.use_count() == 2;
+      QEXPECT_FAIL("", "leaves the fixture early on purpose", Abort);
+      QVERIFY(false);
+      went_on = true;
+    };
+    fail_early();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(installed);
+    QVERIFY(!went_on);
+    QVERIFY(g_dialog_runner == nullptr);
+    QVERIFY(&ui_services() != &ui_);
+    QCOMPARE(held.use_count(), 1L);
+    QVERIFY(ui_.chosen_files.empty());
   }
 
   // Last: the tool window it opens belongs to its main window, which ends with the slot.
   void everyItemOfEveryMenuDoesSomethingOrSaysWhy() {
     MainWindow w(false, 0);
-    set_up(w);
+    const Session session(*this, w);
+    if (QTest::currentTestFailed()) return;
     // A block of 40 x 30 x 10 with its top at Z0. It is defined before the walk because items that
     // need a workpiece would otherwise be greyed and never triggered.
     const double min[3] = {0, 0, -10}, max[3] = {40, 30, 0};
@@ -382,8 +430,6 @@
     QVERIFY2(
         pending_working.empty(),
         ("pending entries that work now (remove them from the table): " + joined(pending_working)).c_str());
-
-    tear_down();
   }
 
  public:
